The two lifetime tests that destroy their own manager leave their bodies too early when a wait times out. In the quote storm test, the writing thread is then still running, so the whole test program dies. In the busy worker test, the cancel hook can outlive the locals it uses. A wait that times out there should be reported as an ordinary test failure, with everything wound down first.

Both tests use ASSERT_TRUE on a bounded wait while something else is still running. ASSERT_TRUE returns from the body as soon as it fails. In the storm test that return happens before `stop = true` and `storm.join()`, so the `storm` thread object is destroyed while joinable and std::terminate ends the program. In the busy worker test the return happens before `let_go` is set and before `own.Destroy()` runs in `destroyer`, although the `on_send` hook works on `changed`, `let_go` and `in_cancel`, which belong to the body being left.

Take a slow machine where `written` is 150 when the first storm wait reaches its deadline. The predicate `written.load() > 200` is false, the body returns, and every later test in the program is lost. With the result kept in `storming`, the same input gives false, the manager is destroyed, the thread is stopped and joined, and only then does an EXPECT_TRUE report the failure. The second wait, for more than `at_destruction + 200` writes, gets the same treatment through `storm_went_on`.

For the busy worker, suppose the cancel has not arrived after `kPollDeadlineMs`. Today the body returns with `let_go` still false. If the worker enters the hook afterwards, it touches a mutex and a condition variable that may already be gone, and no one is left to release it. With the result kept in `held`, the body continues: `destroyer` starts, `let_go` becomes true under the lock, `changed` is notified, and the join follows. A late worker finds `let_go` true and passes straight through. Because `held` is false, `reached` must not poll: an idle worker could be gone before `owner_leaving` is ever seen, and the test would spend another full deadline for nothing. Short-circuiting with `held &&` avoids that. `reached` is then reported as failed too, but the `held` message comes first and names the cause.

I considered a small class that stops and joins the storm thread in its destructor, which would let the assertions stay where they are. It would not help the hook, though, which also needs the worker released in the right order. The busy worker test already notes `reached` and checks it after `destroyer.join()`, so following that pattern in both places is smaller and reads the same way. Switching to EXPECT_TRUE loosens nothing: a false result still fails the test, and the check that the worker thread has ended now runs as well.

When the waits succeed, both tests perform the same steps in the same order and check the same conditions. One limit remains: if a write inside the storm blocked forever, `storm.join()` would block with it, because a thread cannot be abandoned safely while it uses the body's locals. The timeout paths are hard to pin down with a test of their own, since that would mean forcing a 60000 ms deadline to pass, so I rely on the order of the steps being plain to read.

@@ -435,13 +435,18 @@
     changed.wait(guard, [&] { return let_go; });
   };
   SetVolume(quote, 103);
+  // A failed wait is noted and checked after the join: the hook refers to
+  // locals of this body and the worker may still come to it, so the worker is
+  // let go and the manager destroyed in any case.
+  bool held = false;
   {
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kPollDeadlineMs), [&] { return in_cancel; }));
+    held = changed.wait_for(guard, std::chrono::milliseconds(kPollDeadlineMs), [&] { return in_cancel; });
   }
   std::thread destroyer([&] { own.Destroy(); });
   // The destruction has reached the worker: it waits for the round to end.
-  const bool reached = WaitUntil([&] {
+  // With no worker held there may be no such wait to see, so none is polled.
+  const bool reached = held && WaitUntil([&] {
     const auto shared = state.lock();
     return shared != nullptr && shared->owner_leaving.load();
   });
@@ -451,6 +456,7 @@
   }
   changed.notify_all();
   destroyer.join();
+  EXPECT_TRUE(held) << "the worker did not come to its cancel in time";
   EXPECT_TRUE(reached) << "the destruction never began to stop the worker";
   ASSERT_TRUE(WaitUntil([&] { return worker.expired(); })) << "the worker thread did not end";
   host_.on_send = nullptr;
@@ -482,12 +488,17 @@
       ++written;
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return written.load() > 200; }));
+  // What the waits show is checked after the join: leaving the body with the
+  // storm still running would destroy a joinable thread, which ends the whole
+  // test program.
+  const bool storming = WaitUntil([&] { return written.load() > 200; });
   own.Destroy();
   const int64_t at_destruction = written.load();
-  ASSERT_TRUE(WaitUntil([&] { return written.load() > at_destruction + 200; }));
+  const bool storm_went_on = WaitUntil([&] { return written.load() > at_destruction + 200; });
   stop = true;
   storm.join();
+  EXPECT_TRUE(storming) << "the storm did not get going before the destruction";
+  EXPECT_TRUE(storm_went_on) << "the storm did not go on after the destruction";
   TsmWaitEventsDelivered();
   ASSERT_TRUE(WaitUntil([&] { return worker.expired(); })) << "the worker thread did not end";
 }
